Which race entries may take a background is recorded today as rows of twelve 'y' and 'n' letters. To see who is refused a background, a reader has to count letters against a race order given in a comment. Half of the rows only say that everyone is welcome, and a mistyped letter such as 'N' compiles and silently means open.

Please state the restrictions by race name, and only for backgrounds that refuse someone. A misspelt race, or a background position that is repeated or outside the list, should fail to compile. The answers of refuses must stay the same for every race and background.

Today kOpen holds one string per background and one letter per race entry, in the order of races::kRaces. The function refuses checks both positions against their ranges and then tests whether the letter at that row and column is 'n'. The behaviour is right, but the rules are hard to read and easy to damage.

The cause is that a column has no name in the code. The row for Lady 's Man is "ynyynyyynyny", and its meaning only appears after counting along the comment that lists Dwarf, Elf/female, Elf/male and so on. Swapping two neighbouring letters gives another valid row, and a reviewer would have to count again to notice.

The compile-time check does not help much here, because it only measures the length of each row. Since refuses compares with 'n' alone, any other character counts as open. A row with an upper-case 'N' has the right length, passes the check and opens the background to a race entry that should be refused.

The table also hides its own content. Of the 38 rows, 19 are twelve times 'y' and carry no restriction at all. The 19 rows that matter are scattered between them, and several of those say the same thing: Freed Bodyguard, Rare Half-Ogre Birth and Wild half - ogre are each open to Half-Ogre only, which is not obvious from the strings.

I therefore give each race entry a named bit at its position in races::kRaces, so kDwarf is 1u << 0 and kHumanMale is 1u << 11. The races with two entries also get a joint name, for example kElf for both elf entries. A misspelt name is then a compile error, and a rule such as kDwarf | kHuman reads as what it means. One further name, kNeitherOgreNorOrc, covers the set that Bookworm, Bully and Charlatan's Protege share.

The rules become kRaceRules, a table of background position and open set that contains the 19 restricted backgrounds only. I considered keeping 38 rows and writing an "everyone" name in the open ones, which would leave the lookup a plain index. That keeps the noise that makes the table hard to scan. A loop over 19 small rows is cheap enough for a check of this kind.

Putting the open set straight into the entries of kBackgrounds would be the other natural place, because rule and background would then sit on one line. BackgroundEntry is declared in the header with four members, however, so that would change a type other files use. It would also make refuses depend on a vector that is built at start-up, while the present table is a compile-time constant. I keep the rules separate and constexpr, and I add a comment at kBackgrounds saying that the rules refer to its positions.

Storing the open races rather than the refused ones is deliberate. It follows the meaning of the letters, where 'y' is open, and the sets are mostly short: Clanless Dwarf is simply kDwarf. It also means that a race entry added later stays refused by the restricted backgrounds until someone names it in them. A static_assert ties the last bit to races::kRaceCount, so a change in the number of entries stops the build at the names. A mere reordering of kRaces would not be caught, as it is not caught today.

Take refuses(1, 21), an elf woman and Lady 's Man. The present code reads the second letter of the row, finds 'n' and returns true. The new code finds the rule for 21, whose set contains kElfMale but not kElfFemale, so the masked value is 0 and the result is again true. For refuses(2, 21) the present letter is 'y' and the result is false; the new set contains bit 2, so the result is false as well.

For an unrestricted background such as 3, Beat with an Ugly Stick, the present row gives 'y' for every race entry and refuses returns false. In the new table there is no rule for 3, so the loop ends and the function returns false. The range check stays in front of the lookup. This matters because the caller in the background selection passes the result of raceKeyIndex, which is -1 for an unknown key. That value must keep refusing nothing, and it must never reach the shift.

The old length check loses its subject, so I replace it with one that suits the new rows. The positions must increase from row to row and stay below kBackgroundCount. That rejects a negative position, one past the end and a repeated one, where the lookup would otherwise use only the first rule. There is one cost: a background added without a rule is open to everyone, whereas the old array would not compile without its row. The comment above the table states this default. With the strings gone, nothing here uses std::array directly, so its include can go.

A test should pin the full result of refuses for all 12 race entries and 38 backgrounds, because the rewrite must not move a single answer. The rows that mix the two genders are the ones most worth reading by eye: Debutante, Lady 's Man and Sent to Charm School. The test should also hold race -1 and 12 and background -1 and 38 to false. The new compile-time check says nothing about whether a rule names the right races, so that comparison is what guards the content.

@@ -1,6 +1,4 @@
 #include "catalogues/background_catalogue.h"
-
-#include <array>
 
 #include "catalogues/race_catalogue.h"
 
@@ -9,6 +7,16 @@
 namespace {
 using S = Stat;
 using K = Skill;
+// The race entries, each as the bit of its position in races::kRaces, and some sets of them.
+enum : unsigned {
+  kDwarf = 1u << 0, kGnome = 1u << 3, kHalfling = 1u << 6, kHalfOgre = 1u << 7,
+  kElfFemale = 1u << 1, kElfMale = 1u << 2, kElf = kElfFemale | kElfMale,
+  kHalfElfFemale = 1u << 4, kHalfElfMale = 1u << 5, kHalfElf = kHalfElfFemale | kHalfElfMale,
+  kHalfOrcFemale = 1u << 8, kHalfOrcMale = 1u << 9, kHalfOrc = kHalfOrcFemale | kHalfOrcMale,
+  kHumanFemale = 1u << 10, kHumanMale = 1u << 11, kHuman = kHumanFemale | kHumanMale,
+  kNeitherOgreNorOrc = kDwarf | kElf | kGnome | kHalfElf | kHalfling | kHuman,
+};
+static_assert(kHumanMale == (1u << (races::kRaceCount - 1)), "one bit for each race entry");
 const std::vector<SkillModifier> kCombat(double d) {
   return {{K::bow, d}, {K::melee, d}, {K::dodge, d}, {K::throwing, d}};
 }
@@ -19,6 +27,7 @@
 
 // The list texts and captions are spelt so on purpose: "Lady 's Man", "Wild half - ogre",
 // the lower-case "apprentice to a shopkeeper" and "army training".
+// kRaceRules below refers to the entries by their positions here, counted from 0.
 const std::vector<BackgroundEntry> kBackgrounds = {
     {"No Background", "None", {}, {}},
     {"Apprentice to a Shopkeeper", "apprentice to a shopkeeper", {{S::DX, -1}}, {{K::haggle, 0.25}}},
@@ -62,57 +71,38 @@
 };
 
 namespace {
-// One row per background; one letter per race entry in races::kRaces order
-// (Dwarf, Elf/female, Elf/male, Gnome, Half-Elf/female, Half-Elf/male,
-// Halfling, Half-Ogre, Half-Orc/female, Half-Orc/male, Human/female,
-// Human/male): 'y' open, 'n' refused.
-constexpr std::array<const char*, kBackgroundCount> kOpen = {
-    "yyyyyyyyyyyy",  //  0 No Background
-    "yyyyyyyyyyyy",  //  1 Apprentice to a Shopkeeper
-    "nnnnnnnnnnyy",  //  2 Army Training
-    "yyyyyyyyyyyy",  //  3 Beat with an Ugly Stick
-    "yyyyyyynnnyy",  //  4 Bookworm
-    "yyyyyyyyyyyy",  //  5 Born Under a Sign
-    "yyyyyyynnnyy",  //  6 Bully
-    "yyyyyyynnnyy",  //  7 Charlatan's Protege
-    "yyyyyyyyyyyy",  //  8 Child of a Hero
-    "ynnnnnnnnnnn",  //  9 Clanless Dwarf
-    "ynnnynnnynyn",  // 10 Debutante
-    "nnnynnnnnnnn",  // 11 Disenfranchised Gnome
-    "nnnynnyynnyy",  // 12 Elvish Blood
-    "yyyyyyyyyyyy",  // 13 Extreme Personality
-    "nnnnnnnnyynn",  // 14 Factory Escapee
-    "yyyyyyyyyyyy",  // 15 Feral Child
-    "nyynnnnnnnnn",  // 16 Foppish Elf
-    "nnnnnnnynnnn",  // 17 Freed Bodyguard
-    "nnnnnnynnnnn",  // 18 Halfling Orphan
-    "yyyyyyyyyyyy",  // 19 Hyperactive
-    "yyyyyyyyyyyy",  // 20 Inheritance
-    "ynyynyyynyny",  // 21 Lady 's Man
-    "yyyyyyyyyyyy",  // 22 Professional Knife Tosser
-    "ynnnnnnnnnyy",  // 23 Raised by Elves
-    "yyyyyyyyyyyy",  // 24 Raised by Monks
-    "yyyyyyyyyyyy",  // 25 Raised by Orcs
-    "yyyyyyyyyyyy",  // 26 Raised in the Pits
-    "yyyyyyyyyyyy",  // 27 Raised by Snake Handlers
-    "yyyyyyyyyyyy",  // 28 Ran Away with the Circus
-    "nnnnnnnynnnn",  // 29 Rare Half-Ogre Birth
-    "nnnnnnnnnnyn",  // 30 Sent to Charm School
-    "yyyyyyyyyyyy",  // 31 Sheltered Childhood
-    "yyyyyyyyyyyy",  // 32 Sickly
-    "yyyyyyyyyyyy",  // 33 Special Person
-    "nnnnnnnnyynn",  // 34 Suppressed Orcish Looks
-    "nnnnnnnyyynn",  // 35 Tough Hide
-    "yyyyyyyyyyyy",  // 36 Troll Offspring
-    "nnnnnnnynnnn",  // 37 Wild half - ogre
+// The backgrounds that refuse some race entry, by their positions in
+// kBackgrounds, each with the race entries it is open to. A background
+// without a row here is open to every race entry.
+struct RaceRule { int background; unsigned open; };
+constexpr RaceRule kRaceRules[] = {
+    {2, kHuman},  // Army Training
+    {4, kNeitherOgreNorOrc},  // Bookworm
+    {6, kNeitherOgreNorOrc},  // Bully
+    {7, kNeitherOgreNorOrc},  // Charlatan's Protege
+    {9, kDwarf},  // Clanless Dwarf
+    {10, kDwarf | kHalfElfFemale | kHalfOrcFemale | kHumanFemale},  // Debutante
+    {11, kGnome},  // Disenfranchised Gnome
+    {12, kGnome | kHalfling | kHalfOgre | kHuman},  // Elvish Blood
+    {14, kHalfOrc},  // Factory Escapee
+    {16, kElf},  // Foppish Elf
+    {17, kHalfOgre},  // Freed Bodyguard
+    {18, kHalfling},  // Halfling Orphan
+    {21, kDwarf | kElfMale | kGnome | kHalfElfMale | kHalfling | kHalfOgre | kHalfOrcMale | kHumanMale},  // Lady 's Man
+    {23, kDwarf | kHuman},  // Raised by Elves
+    {29, kHalfOgre},  // Rare Half-Ogre Birth
+    {30, kHumanFemale},  // Sent to Charm School
+    {34, kHalfOrc},  // Suppressed Orcish Looks
+    {35, kHalfOgre | kHalfOrc},  // Tough Hide
+    {37, kHalfOgre},  // Wild half - ogre
 };
 
-// Every row has one letter per race entry.
+// The rows name positions of the background list, in its order and once each.
 static_assert([] {
-  for (const char* row : kOpen) {
-    int n = 0;
-    while (row[n] != '\0') ++n;
-    if (n != races::kRaceCount) return false;
+  int last = -1;
+  for (const RaceRule& rule : kRaceRules) {
+    if (rule.background <= last || rule.background >= kBackgroundCount) return false;
+    last = rule.background;
   }
   return true;
 }());
@@ -121,7 +111,10 @@
 bool refuses(int race, int background) {
   if (race < 0 || race >= races::kRaceCount || background < 0 || background >= kBackgroundCount)
     return false;
-  return kOpen[static_cast<std::size_t>(background)][race] == 'n';
+  for (const RaceRule& rule : kRaceRules) {
+    if (rule.background == background) return (rule.open & (1u << race)) == 0;
+  }
+  return false;
 }
 
 }  // namespace kethmor::backgrounds
